The fuzz target spends too much of each run on its own bookkeeping. After every input line it copies the whole game twice and sorts one copy, even when the line left the position alone. The stand-in move source also searches the full move list again for each point it tries, which gets slow on a crowded board. Please make both cheaper, so that more of the fuzzing time goes to the protocol itself. The target must still abort on the same faults, and the stand-in must still pick the same points, so that existing corpus inputs keep their meaning.

The loop over the lines runs for every line of every input, so whatever it does besides `HandleLine` is overhead multiplied by the whole fuzzing run. Today it copies `protocol.Moves()` into `before` ahead of each line, and afterwards copies the moves again into `sorted`, sorts that copy, runs `adjacent_find` over it and walks the moves once more for `IsBoardSquare`. With a non-empty game that is two heap allocations and a sort per line.

Most of that work teaches nothing when the line did not change the game. Suppose 100 stones are on the board and the next line is answered only with an ERROR. The present code copies 100 squares, compares the 100 squares with that copy, copies them again, sorts them and scans them twice. Yet the position is the one that passed the same checks after the previous line. One comparison of 100 squares is enough to know that.

So I keep one vector, `checked`, across the loop, holding the last position that was checked. If the moves equal it, there is nothing left to verify about them. If they differ, the line changed the game, and then the full position check runs and `checked` takes the new moves. Assigning into a vector that lives as long as the loop also reuses its capacity, so the allocations mostly disappear even for lines that do change something.

The rule about failed commands fits the same branch. Today a line with replies but no success must leave the moves equal to `before`. Since `checked` always equals the moves as they stood after the previous line, being inside the branch already means they changed, and the rule becomes `Check(success || replies.empty())`. That is the same condition read the other way round. A change with no reply at all stays allowed, as it is now. For the first line, `checked` starts empty, which matches a new `BrainProtocol`, whose game has no moves.

For the position check itself, sorting is more than the question needs. Squares are small integers below `kArraySize`, which is 736, so a `std::bitset` of that size answers whether a point was seen before in constant time and takes only about a hundred bytes on the stack. I put it behind a small `PointSet` whose `Add` returns false for a square off the board or already present. `IsBoardSquare` is tested first, so a wild value is never used as an index. A game holding 359 twice aborts today because `adjacent_find` finds the pair after sorting; with the set, the second `Add(359)` returns false and `Check` aborts just the same. The bound of `kBoardPoints` on the size stays too.

The other cost is in `ChooseMove`, where each candidate point triggers a `std::find` through `request.Moves`. On a sparse board the first candidate is usually free and this hardly matters. On a crowded one it is quadratic: with 224 stones and the one free point last in the scan, the searches make 25424 comparisons in total. Filling a `PointSet` once takes 224 additions, and the scan then needs at most 225 bit tests. On an almost empty board the gain is nil, but the extra cost is also tiny.

Here I ignore the result of `Add` on purpose. The stand-in is not the place to judge the request, and a square off the board could never match a candidate from `SquareAt` anyway, so leaving it out of the set gives the same answer as the search did. I also keep the expression for `point` exactly as it is, including the unsigned wrap of `pick + i`, because a different scan order would change what stored inputs exercise. I fill the set after the early return for bad answers, so those calls do not pay for it.

I considered checking only the newest stone when the game grows by a move or two. That would be cheaper still, but it would have to trust that the earlier stones are unchanged, which is exactly the kind of assumption a fuzz target should not make. Comparing whole positions keeps that guarantee and is still only a linear pass.

With sorting and searching gone, `<algorithm>` has no remaining use that I know of, and `<bitset>` takes its place. The reply checks and the limit checks have to stay outside the new branch, because a line can change the limits without touching the game. To confirm the behaviour, I would replay an existing corpus before and after, and temporarily make the protocol keep a duplicate stone, an off-board square or a changed game after an ERROR, to see that each still aborts.

@@ -3,7 +3,7 @@
 // a set of distinct board points, never change it with a reply that is only ERROR or UNKNOWN,
 // every reply must be one clean line, and every limit must stay in its safe range, so that the
 // deadline of a move always fits the clock.
-#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,29 @@
   if (!ok) std::abort();
 }
 
+// A set of board points that answers in constant time whether a point is in it.
+class PointSet {
+ public:
+  // Adds `s`; false when it is no board point or is in the set already.
+  bool Add(Square s) {
+    if (!olvar::IsBoardSquare(s) || bits_[size_t(s)]) return false;
+    bits_.set(size_t(s));
+    return true;
+  }
+  // Whether the board point `s` is in the set.
+  bool Contains(Square s) const { return bits_[size_t(s)]; }
+
+ private:
+  std::bitset<olvar::kArraySize> bits_;
+};
+
+// The game must be a set of distinct board points.
+void CheckPosition(const std::vector<Square>& moves) {
+  Check(moves.size() <= size_t(olvar::kBoardPoints));
+  PointSet points;
+  for (Square s : moves) Check(points.Add(s));
+}
+
 // Answers a point picked by the input's own bytes, sometimes a bad one, to drive the error paths.
 class FuzzSource : public MoveSource {
  public:
@@ -34,10 +57,13 @@
     Check(now + std::chrono::milliseconds(SearchTimeMs(request.Times)) > now);
     const uint32_t pick = calls_ * 2654435761u;
     if (pick % 17 == 0) return static_cast<Square>(pick % 800) - 50;  // anything at all
+    // Marked once, so that a crowded board does not cost a search of the game per point tried.
+    PointSet taken;
+    for (Square s : request.Moves) taken.Add(s);
     for (int i = 0; i < olvar::kBoardPoints; ++i) {
       const int point = static_cast<int>((pick + i) % olvar::kBoardPoints);
       const Square s = olvar::SquareAt(point / 15, point % 15);
-      if (std::find(request.Moves.begin(), request.Moves.end(), s) == request.Moves.end()) return s;
+      if (!taken.Contains(s)) return s;
     }
     return 0;
   }
@@ -55,21 +81,23 @@
   std::vector<std::string> lines;
   splitter.Feed(reinterpret_cast<const char*>(data), size, lines);
   splitter.Finish(lines);
+  // The position after the previous line, already checked; a new protocol has no moves.
+  std::vector<Square> checked;
   for (const std::string& line : lines) {
-    const std::vector<Square> before = protocol.Moves();
     const std::vector<std::string> replies = protocol.HandleLine(line);
     bool success = false;
     for (const std::string& reply : replies) {
       Check(!reply.empty() && reply.find_first_of("\r\n") == std::string::npos);
       success |= reply.rfind("ERROR", 0) != 0 && reply.rfind("UNKNOWN", 0) != 0;
     }
-    if (!success && !replies.empty()) Check(protocol.Moves() == before);
+    // Only a changed position needs checking, and replies that are all ERROR or UNKNOWN must not
+    // have changed it.
     const std::vector<Square>& moves = protocol.Moves();
-    Check(moves.size() <= size_t(olvar::kBoardPoints));
-    std::vector<Square> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
-    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-    for (Square s : moves) Check(olvar::IsBoardSquare(s));
+    if (moves != checked) {
+      Check(success || replies.empty());
+      CheckPosition(moves);
+      checked = moves;
+    }
     const TimeSettings& times = protocol.Times();
     for (int64_t ms : {times.TurnMs, times.MatchMs, times.LeftMs.value_or(0)})
       Check(ms >= 0 && ms <= kNoPracticalLimitMs);
